The inspector layout tests for the tween members check names and order, but they ignore the values behind them. The recording inspector receives every field by reference and leaves it alone, so a member that showed the wrong value, or lost an edit made in the tool, would still pass.

Please cover both directions. For the members in the layout table, an edited number or choice should be found in its own field afterwards, with the other listed values unchanged. Also pin down that edited times, time scale flag and start state take effect in TweenActive and TweenMaterial.

The recorder's seven `Field` overloads do the same thing today: they call `Add(name)` and drop the reference they were given. `Choice` does that too, and additionally stores how many options were offered. The comment above the overloads says so openly: only the name and its place matter to the layout. The tests can therefore say where `timeIn` appears, but not what it showed or whether a tool could change it.

That leaves out half of what `Describe` is for. The `Inspector` interface passes non-const references because a tool edits through them, and it has a separate `Note` for things that are shown but not edited. `Enum` goes further: it copies the enumeration to an int, passes that int to `Choice`, and casts the result back into the member. If a member passed a temporary copy instead of its field, the names, groups and buttons would all still be right and nothing in this suite would notice.

The recorder is the natural place to close this. A second `Inspector` subclass just for editing would have to repeat all the overrides, and the two would drift apart. Instead, the overloads and `Choice` go through one private template, `Show`, which adds the name as before, records the value, and then writes a requested value if there is one for that name. With no edits requested it only reads, so the existing tests get the same `entries`, `choices` and `buttons` as now.

The values have different types, so I keep them in a `std::variant` with one alternative per overload. A choice is stored as its index, which is an int. Turning everything into strings would need fewer types, but it would blur a bool and an int and would make writing back awkward. With the variant, `std::get<T>` throws if a test requests an edit of the wrong type. GoogleTest reports that as a failure, which is better than a silent conversion.

The order inside `Show` matters. It reads first and writes second, so `values` always tells what the member held when `Describe` was called. A test can then use one pass both to see the old value and to set the new one. It needs a further pass to see the result, and that is deliberate: the later pass reads the member again, so an edit that only reached a temporary is caught.

Take `TweenActive`, whose `timeOut` defaults to 1. Under the present lines, describing it records the string "timeOut" under "Params" and nothing else, whether the reference leads to the field or to a copy. Under the new lines, a pass with an edit of 0.25 records 1 and writes 0.25, and the next pass records 0.25. If `Describe` handed out a copy, that next pass would record 1 again and the comparison would fail.

The broad check belongs in the parameterized suite, because each row already has a way to create the member and its field list. It describes the member, makes up edits, describes it with those edits, and describes it once more. The expected result is the first set of listed values with the edits laid over it. Comparing the complete listed set, and not just the edited entries, also catches an edit that spills into a neighbouring field.

For that to work, the made-up values have to be distinguishable. `timeIn` and `timeOut` both start at 1 in `TweenActive`, so adding the same amount to each would hide a swap between them. Numbers therefore become 1000 plus a running step. Choices cannot take arbitrary numbers, so each moves forward by an amount that depends on the step and is always at least one and less than the number of options. For example, a choice of three options at index 0 with step 2 moves by 1 + 2 % 2, which gives index 1. The new index is thus always valid and always different from the one shown, and the guard for fewer than two options avoids a remainder by zero.

I limit the table's edits to numbers and choices. Flags are skipped because a member's state is among them, and state is live data, not a setting; some member may reasonably handle it differently. Vectors and texts are compared but not edited, since I would want to check how each member presents them before demanding an exact round trip. Only listed fields take part, because the layout test already allows a member to show extra entries. For `TweenMaterial`, whose listed fields are two materials and two flags, this means the table test makes no edits and only checks that describing changes nothing, so that member gets a test of its own.

Reading the value back through `Describe` could in principle agree with itself while the member's real field stays untouched. So a few direct tests read the C++ fields. For `TweenAlpha`, I set `easeIn` in code, expect its index to be shown, then edit `easeIn` and `startState` and compare the members. For `TweenActive`, I check the shown defaults, then assign new times in code and expect those to be shown.

Beyond storage, an edit should change what the buttons do. `TweenActive` documents that Out waits `timeOut` seconds before deactivating the object and In waits `timeIn` seconds before activating it. With `timeOut` edited to 0.25, the object is still active 0.1 seconds after pressing Out and inactive 0.4 seconds later. With the default of 1 it would still be active at that point, so the check really depends on the edit. The In direction uses 0.5 and checks at 0.25 and 0.75 seconds. A frame runs first, because `Start` takes the state from the object's own active flag, and without it Out would find the state already out and do nothing.

The flags get the same treatment. With `ignoreTimeScale` edited to false and a time scale of 0, half a second of real time must not hide the object, while another half second at scale 1 must. `TweenMaterial` defaults to `startState` true and applies it in `Start`, so editing it to false before the first frame must leave `State()` false. Its buttons then move the state both ways. The component records its state without a mesh renderer, so no rendering setup is needed.

I avoid checks the headers do not support. I do not assert `State()` of `TweenActive` right after a button press, because the header only says what holds on completion. I also do not check the text of notes, which probably contains things like listener counts. The margins around the edited times are many frames wide at 60 frames per second, so rounding in the clock cannot decide the result.

@@ -1,11 +1,13 @@
 // The authoring layout every tween member shows: its groups, its fields in declared order and
-// its action buttons.
+// its action buttons, with the values a tool reads and writes through that layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/inspector.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Writes what a component describes as "Group", "Group/field" lines and keeps the buttons.
+// Writes what a component describes as "Group", "Group/field" lines and keeps the buttons and the
+// values. Like the tool it stands in for, it can also write new values into the fields.
 class RecordingInspector : public platform::Inspector {
  public:
   // In the order the groups are opened, with repeats kept, so a group opened twice fails the
@@ -28,21 +31,29 @@
   // The actions are kept so that a test can press a button after Describe has returned.
   std::map<std::string, std::function<void()>> buttons;
 
+  // One alternative for each Field overload; a choice is kept as its index.
+  using Value = std::variant<bool, int, float, std::string, glm::vec2, glm::vec3, glm::vec4>;
+  using Values = std::map<std::string, Value>;
+  Values values;  // by field name, as the fields were before any edit
+  // What to write into the fields of these names. An edit whose type is not the field's throws,
+  // which fails the test.
+  Values edits;
+
   void Group(std::string_view name) override {
     group_ = std::string(name);
     groups.push_back(group_);
   }
-  // The overloads take the value by reference but leave it alone, since only the name and its
-  // place matter to the layout. A field of another type needs its own overload here.
-  void Field(std::string_view name, bool&) override { Add(name); }
-  void Field(std::string_view name, int&) override { Add(name); }
-  void Field(std::string_view name, float&) override { Add(name); }
-  void Field(std::string_view name, std::string&) override { Add(name); }
-  void Field(std::string_view name, glm::vec2&) override { Add(name); }
-  void Field(std::string_view name, glm::vec3&) override { Add(name); }
-  void Field(std::string_view name, glm::vec4&) override { Add(name); }
-  void Choice(std::string_view name, int&, const std::vector<std::string_view>& names) override {
-    Add(name);
+  // A value is changed only when edits names its field. A field of another type needs its own
+  // overload here and its alternative in Value.
+  void Field(std::string_view name, bool& value) override { Show(name, value); }
+  void Field(std::string_view name, int& value) override { Show(name, value); }
+  void Field(std::string_view name, float& value) override { Show(name, value); }
+  void Field(std::string_view name, std::string& value) override { Show(name, value); }
+  void Field(std::string_view name, glm::vec2& value) override { Show(name, value); }
+  void Field(std::string_view name, glm::vec3& value) override { Show(name, value); }
+  void Field(std::string_view name, glm::vec4& value) override { Show(name, value); }
+  void Choice(std::string_view name, int& index, const std::vector<std::string_view>& names) override {
+    Show(name, index);
     choices[std::string(name)] = names.size();
   }
   void Note(std::string_view name, std::string_view) override { Add(name); }
@@ -58,12 +69,55 @@
   // Files an entry under the group opened last, so the order of calls in Describe decides where a
   // name ends up.
   void Add(std::string_view name) { entries[group_].push_back(std::string(name)); }
+  // Reads before it writes, so values holds what the member had when Describe was called.
+  template <class T> void Show(std::string_view name, T& value) {
+    Add(name);
+    const std::string key(name);
+    values[key] = value;
+    if (const auto edit = edits.find(key); edit != edits.end()) value = std::get<T>(edit->second);
+  }
   // Entries described before the first group land under this name. It is not in groups, so a
   // listed field placed there counts as not shown.
   std::string group_ = "(none)";
 };
 
 using Names = std::vector<std::string>;
+
+// Describes the component once, writing `edits` into the fields they name.
+RecordingInspector DescribeWith(platform::Component& component, RecordingInspector::Values edits = {}) {
+  RecordingInspector in;
+  in.edits = std::move(edits);
+  component.Describe(in);
+  return in;
+}
+
+// The recorded values of the listed fields; a listed field shown as a note has none.
+RecordingInspector::Values ListedValues(const RecordingInspector& in, const Names& fields) {
+  RecordingInspector::Values listed;
+  for (const std::string& field : fields)
+    if (const auto shown = in.values.find(field); shown != in.values.end()) listed.insert(*shown);
+  return listed;
+}
+
+// New values for the numbers and choices among the listed fields. The numbers all differ, so that
+// an edit landing in the wrong field shows; a choice moves to another of its options. Flags are
+// left out because the state is one of them.
+RecordingInspector::Values EditsFor(const RecordingInspector& in, const Names& fields) {
+  RecordingInspector::Values edits;
+  int step = 0;
+  for (const auto& [name, value] : ListedValues(in, fields)) {
+    ++step;
+    if (const auto choice = in.choices.find(name); choice != in.choices.end()) {
+      const int options = static_cast<int>(choice->second);
+      if (options > 1) edits[name] = (std::get<int>(value) + 1 + step % (options - 1)) % options;
+    } else if (std::holds_alternative<float>(value)) {
+      edits[name] = 1000.0f + static_cast<float>(step);
+    } else if (std::holds_alternative<int>(value)) {
+      edits[name] = 1000 + step;
+    }
+  }
+  return edits;
+}
 
 // One row of the layout table: how to create a member and what its description must contain.
 struct LayoutCase {
@@ -141,6 +195,20 @@
   Names expected = c.fields;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown, expected);
+}
+
+// Edited numbers and choices are found in their own fields by the next Describe, and the other
+// listed values stay as they were.
+TEST_P(LayoutTest, EditsReachTheirOwnFields) {
+  const LayoutCase& c = GetParam();
+  platform::Component* component = c.add(*world.Create("described"));
+  const RecordingInspector before = DescribeWith(*component);
+  const RecordingInspector::Values edits = EditsFor(before, c.fields);
+  const RecordingInspector editing = DescribeWith(*component, edits);
+  RecordingInspector::Values expected = ListedValues(before, c.fields);
+  EXPECT_EQ(ListedValues(editing, c.fields), expected) << "describing alone changes nothing";
+  for (const auto& [name, value] : edits) expected[name] = value;
+  EXPECT_EQ(ListedValues(DescribeWith(*component), c.fields), expected);
 }
 
 // A new tween member needs a row here. The first string becomes part of the test's name, so it has
@@ -189,6 +257,17 @@
   EXPECT_EQ(in.choices["startState"], 3u);
 }
 
+// Reads the members themselves, where the table test only reads them back through Describe.
+TEST(TweenLayout, AlphaChoicesShowAndSetTheMember) {
+  testing_support::HeadlessWorld world;
+  auto* alpha = world.Create("faded")->AddComponent<TweenAlpha>();
+  alpha->easeIn = platform::Ease::OutCubic;
+  RecordingInspector in = DescribeWith(*alpha, {{"easeIn", 0}, {"startState", 1}});
+  EXPECT_EQ(in.values["easeIn"], RecordingInspector::Value(static_cast<int>(platform::Ease::OutCubic)));
+  EXPECT_EQ(static_cast<int>(alpha->easeIn), 0);
+  EXPECT_EQ(static_cast<int>(alpha->startState), 1);
+}
+
 TEST(TweenLayout, RuntimeAndExternalGroupsHoldTheirFields) {
   testing_support::HeadlessWorld world;
   platform::SceneObject* o = world.Create("described");
@@ -206,6 +285,19 @@
   EXPECT_EQ(color.entries["Runtime"], Names{"State"});
 }
 
+TEST(TweenLayout, ActiveShowsTheValuesItHolds) {
+  testing_support::HeadlessWorld world;
+  auto* active = world.Create("described")->AddComponent<TweenActive>();
+  RecordingInspector defaults = DescribeWith(*active);
+  EXPECT_EQ(defaults.values["timeIn"], RecordingInspector::Value(1.0f));
+  EXPECT_EQ(defaults.values["ignoreTimeScale"], RecordingInspector::Value(true));
+  active->timeIn = 0.5f;
+  active->timeOut = 0.75f;
+  RecordingInspector changed = DescribeWith(*active);
+  EXPECT_EQ(changed.values["timeIn"], RecordingInspector::Value(0.5f));
+  EXPECT_EQ(changed.values["timeOut"], RecordingInspector::Value(0.75f));
+}
+
 TEST(TweenLayout, ButtonsCallTheOperations) {
   testing_support::HeadlessWorld world;
   platform::SceneObject* o = world.Create("lamp");
@@ -228,4 +320,51 @@
   EXPECT_TRUE(intensity->State());
 }
 
+// Both edited times are shorter than the default of one second, so a lost edit is noticed.
+TEST(TweenLayout, ActiveButtonsWaitTheEditedTimes) {
+  testing_support::HeadlessWorld world;
+  platform::SceneObject* o = world.Create("hidden");
+  auto* active = o->AddComponent<TweenActive>();
+  world.Frames(1);  // the state becomes the object's own active flag
+  RecordingInspector in = DescribeWith(*active, {{"timeIn", 0.5f}, {"timeOut", 0.25f}});
+  in.buttons["Out"]();
+  world.Seconds(0.1);
+  EXPECT_TRUE(o->ActiveSelf());
+  world.Seconds(0.4);
+  EXPECT_FALSE(o->ActiveSelf());
+  in.buttons["In"]();
+  world.Seconds(0.25);
+  EXPECT_FALSE(o->ActiveSelf());
+  world.Seconds(0.5);
+  EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST(TweenLayout, ActiveFollowsTheEditedTimeScaleFlag) {
+  testing_support::HeadlessWorld world;
+  platform::SceneObject* o = world.Create("hidden");
+  auto* active = o->AddComponent<TweenActive>();
+  world.Frames(1);
+  RecordingInspector in = DescribeWith(*active, {{"ignoreTimeScale", false}, {"timeOut", 0.25f}});
+  world.SetTimeScale(0);
+  in.buttons["Out"]();
+  world.Seconds(0.5);
+  EXPECT_TRUE(o->ActiveSelf()) << "scaled time stands still";
+  world.SetTimeScale(1);
+  world.Seconds(0.5);
+  EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST(TweenLayout, MaterialStartsInTheEditedState) {
+  testing_support::HeadlessWorld world;
+  auto* material = world.Create("swapped")->AddComponent<TweenMaterial>();
+  // The start state is in by default and is applied in the first frame.
+  RecordingInspector in = DescribeWith(*material, {{"startState", false}});
+  world.Frames(1);
+  EXPECT_FALSE(material->State());
+  in.buttons["In"]();
+  EXPECT_TRUE(material->State());
+  in.buttons["Out"]();
+  EXPECT_FALSE(material->State());
+}
+
 }  // namespace
